When the notification store file cannot be written, the failure is only logged and the file keeps its old contents until some later change happens to save the list again. If the game closes before that, the next run loads stale entries. A cancelled or already delivered notification can come back, and a newly scheduled one is lost. While the game keeps running, a failed write should be attempted again by itself until the file matches the current list. A lasting failure must not flood the log or hit the disk every frame.

The list in memory is the working copy, and `saveStore` copies it to the file after a change. When `files_->write` returns false, `saveStore` prints the reason to stderr and returns. Nothing remembers that the file is now behind the list. `TextFiles::write` is documented to leave the old file intact on failure, so what stays on disk is a valid store with outdated contents, which is exactly what the next start will read.

The next write happens only when something else changes the list. `cancel` returns early for an unknown id, and `deliverDue` calls `saveStore` only when `changed` is true. A game that schedules one reminder and then leaves the list alone may therefore never write again in that run. A failure that lasts a moment, such as a full disk that is soon freed, has an effect that lasts until the next start.

Take a store with ids 1 and 2, both due tomorrow, and a call to `cancel(1)` whose write fails. In memory only id 2 is left, but the file still lists 1 and 2. Under the present lines the file stays like that however long the game runs without another change, and a restart before tomorrow brings id 1 back, to be delivered although the player's action cancelled it. With the new lines, a second attempt runs 60 frames later. If the disk has recovered by then, the file lists only id 2 and the restart is correct.

The opposite case is a first `schedule` whose write fails. Today the caller gets a valid id and the notification is delivered if the game stays open, but there is no file, so a restart forgets it. After the change the same call still returns the same id, and the file appears at the first attempt that succeeds. I keep the return value as it is, because the notification really is pending in this run and -1 is documented to mean that notifications are switched off.

The obvious design is a dirty flag checked in the frame tick, but that needs a new data member and therefore a change to the class declaration. The scheduler already offers what I need: `after` runs an action some frames later and tags it with an owner, and `cancel` drops the pending actions of that owner. The waiting attempt itself then records that the file is behind, so no extra state has to be kept in step with it.

Retrying on every frame would be simple but harmful, since a read-only folder would mean a serialisation and a failed disk write in each frame. I start with a delay of 60 frames, about one second at 60 frames per second, and double it after each further failure up to 3600 frames, about a minute. The sequence is 60, 120, 240, 480, 960, 1920 and then 3600 for as long as the problem lasts. The current delay travels in the lambda's capture, so it needs no member either.

Logging follows the same thought. `saveStore` keeps printing its message when a write made for a change fails, with the same text as now. The later attempts pass no `why` and print nothing, because repeating the same line for hours would bury everything else in the log.

To share the work, the serialisation moves out of `saveStore` into a file-local `writeStore`, which takes the files, the list and the place for the reason. The JSON it builds is the same: the same keys, the same indentation, the same replacement of invalid UTF-8 and the same final newline. Existing store files and whatever reads them are not affected. The helper that waits and tries again, `retryLater`, reads the list through the public `pending()` at the moment it runs. It therefore writes the current list and not a snapshot from the time of the failure.

There should be at most one waiting attempt. `saveStore` begins by cancelling the one left by an earlier failure, since the write it is about to make covers the whole list anyway. If that write succeeds, no attempt is left waiting. If it fails, a new one starts with the short delay. Without this step, three failed changes in a row would leave three independent chains of attempts. An attempt that fails only queues its successor and does not call `cancel`, so it never cancels itself while it is running.

Lifetime is the point that needs the most care. The waiting lambda holds references to the notifications object, the scheduler and the files. The destructor already stops the tick because the tick's lambda captures `this`, and the waiting attempt has the same problem, so the destructor has to cancel it as well. The scheduler must already outlive this object for `stopTick` to be valid, so the extra call adds no new requirement. I do not add a final write on destruction: a game that quits before an attempt succeeds still leaves the old file behind.

Some comments also need care. The comment at the top says that the file is written after each change, which is no longer the whole story. The one at the end of `deliverDue` says that frames with nothing due leave the file alone, which a waiting attempt can now contradict. In `cancel`, an unknown id still causes no write of its own, but it is worth saying that it does not disturb a waiting attempt either.

A test should use a `TextFiles` stand-in whose `write` can be made to fail. It should schedule two notifications, make writes fail, cancel one, let writes work again and run a little more than 60 frames, then check that a second `LocalNotifications` on the same files has only the other one pending. A second case should keep writes failing for several hundred frames and check that the number of attempts stays small. A third should destroy the object while an attempt is waiting, run more frames, and expect no further write. The successful path should still write once per change, with no extra write afterwards.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of pending notifications, writes it to the store file after each change, and
- * compares it with the device clock every frame. The constructor loads the file before starting
+ * Keeps a list of pending notifications, writes it to the store file after each change (and
+ * again later, while the game runs, when that write fails), and compares it with the device
+ * clock every frame. The constructor loads the file before starting
  * the frame tick; schedule and cancel then edit the list, and deliverDue turns due entries into
  * asynchronous events and drops them. The list in memory is the working copy: the file is read
  * once, at construction.
@@ -17,6 +18,40 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Frames from a failed write to the next attempt: about a second at first, then twice as long
+// after each further failure, up to about a minute.
+constexpr int kFirstRetryFrames = 60;
+constexpr int kLongestRetryFrames = 3600;
+
+// Replaces the store file with the given list; false, and why, when it cannot be written.
+bool writeStore(TextFiles& files, const std::vector<Notification>& pending, std::string* why) {
+    json list = json::array();
+    for (const auto& n : pending)
+        list.push_back({{"id", n.id}, {"when", n.when}, {"title", n.title}, {"message", n.message}, {"data", n.data}});
+    const json j = {{"pending", list}};
+    // The replace handler swaps invalid UTF-8 for a replacement character; the default one would
+    // throw.
+    return files.write(LocalNotifications::kFileName,
+                       j.dump(2, ' ', false, json::error_handler_t::replace) + "\n", why);
+}
+
+// Writes the owner's list, as it is by then, `frames` frames from now, and goes on trying until
+// a write succeeds. The action is tagged with the owner, which must cancel it before it goes.
+void retryLater(FrameScheduler& sched, TextFiles& files, const LocalNotifications& owner, int frames) {
+    sched.after(
+        frames,
+        [&sched, &files, &owner, frames] {
+            // Not logged again: saveStore has reported the failure that led here.
+            if (!writeStore(files, owner.pending(), nullptr))
+                retryLater(sched, files, owner, std::min(frames * 2, kLongestRetryFrames));
+        },
+        &owner);
+}
+
+}  // namespace
+
 LocalNotifications::LocalNotifications(FrameScheduler& scheduler, bool enabled, const Device& device,
                                        TextFiles* files)
     : sched_(scheduler), enabled_(enabled), device_(device), files_(files) {
@@ -24,8 +59,12 @@
     tick_ = sched_.everyFrame([this] { deliverDue(); });
 }
 
-// The tick's lambda captures this, so it must stop before the object goes.
-LocalNotifications::~LocalNotifications() { sched_.stopTick(tick_); }
+// The tick's lambda captures this, and a waiting write attempt refers to it, so both must stop
+// before the object goes.
+LocalNotifications::~LocalNotifications() {
+    sched_.stopTick(tick_);
+    sched_.cancel(this);
+}
 
 void LocalNotifications::loadStore() {
     if (!files_ || !files_->exists(kFileName)) return;
@@ -48,21 +87,22 @@
 
 void LocalNotifications::saveStore() {
     if (!files_) return;
-    json list = json::array();
-    for (const auto& n : pending_)
-        list.push_back({{"id", n.id}, {"when", n.when}, {"title", n.title}, {"message", n.message}, {"data", n.data}});
-    const json j = {{"pending", list}};
+    // This write covers the whole list, so an attempt still waiting after an earlier failure is
+    // no longer needed.
+    sched_.cancel(this);
     std::string why;
-    // The replace handler swaps invalid UTF-8 for a replacement character; the default one would
-    // throw. A failed write is only logged, and the list in memory stays as it is.
-    if (!files_->write(kFileName, j.dump(2, ' ', false, json::error_handler_t::replace) + "\n", &why))
-        std::fprintf(stderr, "quillop: cannot keep the notifications: %s\n", why.c_str());
+    if (writeStore(*files_, pending_, &why)) return;
+    // The list in memory stays as it is. The file is now behind it, and would bring back old
+    // entries at the next start, so the write is tried again without waiting for a change.
+    std::fprintf(stderr, "quillop: cannot keep the notifications: %s\n", why.c_str());
+    retryLater(sched_, *files_, *this, kFirstRetryFrames);
 }
 
 void LocalNotifications::cancel(long long id) {
     auto it = std::find_if(pending_.begin(), pending_.end(), [id](const Notification& n) { return n.id == id; });
     record(sched_.world(), "notify", {{"call", "cancel"}, {"id", id}, {"found", it != pending_.end() ? 1 : 0}});
-    // An unknown id changes nothing, so the file is not rewritten.
+    // An unknown id changes nothing, so the file is not rewritten here; an attempt still waiting
+    // after a failed write goes ahead as planned.
     if (it == pending_.end()) return;
     pending_.erase(it);
     saveStore();
@@ -112,8 +152,8 @@
         it = pending_.erase(it);
         changed = true;
     }
-    // One write covers everything delivered in this pass, and frames with nothing due leave the
-    // file alone.
+    // One write covers everything delivered in this pass, and a pass with nothing due asks for
+    // none.
     if (changed) saveStore();
 }
 
